A session recording ignores failed writes. If the disk fills up while a recording starts, runs or ends, the file is incomplete, yet opening it still succeeds and F9 still reports it as saved. A recording with a hole cannot replay the session.

Opening should fail with the usual error when the session so far cannot be written. A write that fails later should be reported on stderr once. When the recording ends, the complete session should be written again, with a message saying whether that recording was saved. F9 must not claim a save that failed.

A recording is only useful if it is complete, because a replay depends on every input line and every frame length. Today nothing in the write path checks that the bytes arrive. `WriteLine` calls `std::fwrite` and `std::fflush` and drops both results, `Open` does the same with the session so far, and `Close` ignores what `std::fclose` returns. The one failure that gets noticed is `std::fopen` returning null.

The consequence is worse than a short file. After a failed write, `WriteLine` is simply called again for the next line. If space has come back by then, later lines can land in the file after a gap, and whether the failed bytes survive in the stream's buffer is up to the C library. The result may look like a normal scenario, with its state lines at the end, and still replay something else. On top of that, `Toggle` prints "Recording saved to" without any condition.

A concrete case is opening a recording on `/dev/full` on Linux. Under the present lines `std::fopen` succeeds, `std::fwrite` puts a short text in the buffer and reports it all taken, `std::fflush` fails with `ENOSPC`, and `Open` returns true. Under the new lines the same call returns false, and `error` reads "cannot write the recording /dev/full: No space left on device". That is the wording already used when the file cannot be opened, so callers get a familiar message. The header already promises false when the file cannot be written, so this keeps the contract rather than changing it.

For failures in the middle of a session, the simplest answer would be to close the file and forget the recording. I don't want that, because the recorder keeps the entire session in memory so that F9 can start a file late and still begin where the session began. The same data can repair a damaged file. So a failed write only interrupts the file, and the end of the recording writes everything again from the first line.

I also considered retrying at every new line. After a failure I can't trust how much of the last line reached the disk, so each retry would have to rewrite the complete session. On a disk that stays full, that would repeat a growing write several times a second during play. One attempt at the end is cheap and comes at the moment the user cares about the result.

The header is not part of this change, so `Out` can't get a new field for the interrupted state. It doesn't need one: a null `file` says it. `WriteLine` returns at once when `file` is null, and on a failed write it closes the stream, sets the pointer to null and prints one line on stderr. Later lines then pass through silently, so a full disk doesn't produce a message for each of them.

An interrupted recording stays in `outs_`. This matters for F9, because the loop in `Toggle` looks for the entry with `toggled` set. If I removed the entry, the next F9 would start a second file when the user means to end the first. It also means the window's mark stays on, which I think is right, since the recording is still in progress and can still be saved.

`Close` now builds its ending as one text: the current run of frames, the comment line and the expect lines. With a healthy file it writes that text, closes the stream, and accepts the result only if both the write and `std::fclose` succeed. The `std::fclose` result counts because some file systems report a lost write only then. The bytes are the same as the present ones, so a recording that meets no error doesn't change in content.

If the file was already interrupted, or the ending itself fails, `Close` opens the same path again and writes `lines_` followed by that ending. `lines_` is what `Open` writes at the start, and finished lines keep being added to it, so the rewritten file should match one that was never interrupted. Take a session where the write of "frames 300" fails and space is freed later. Today that line may be missing from the middle of the file. With the new code the file is rewritten with "frames 300" in its place, and the user sees that it was saved.

Reopening with mode "w" truncates what was there. That has a cost: if the second attempt fails too, the file may be shorter than before. Writing to a second file and renaming it would avoid this, but it needs room for both copies, which is exactly what a full disk lacks. Truncating first gives back the space the old content used, so I prefer it, and the failure is reported in any case.

`Toggle` has to learn whether `Close` succeeded, and `Close` returns void in its declaration. I let `Close` empty `path` when it cannot save the recording, after it has printed the reason. The saved message is then printed only for a path that is not empty. `Toggle` erases the entry right afterwards, and `Finish` clears the list, so the emptied path isn't used for anything else.

`Finish` prints nothing about saving today, and for a recording that ran without trouble that stays so. An interrupted one is different, because the user has been told that another attempt follows and deserves to hear the outcome. `Finish` therefore notes whether `file` is null before it calls `Close`, and prints the saved message for such a file when the second attempt works. If it fails, `Close` has already given the error.

The error text needs some care, because `errno` can be overwritten by the next library call. The message is composed directly after the failing call and before the stream is closed, and the reason is copied into a string before the path is formatted. Opening and writing from the beginning is needed in both `Open` and `Close`, so one local helper does it and leaves the stream open for its caller.

A test should pin down that `Open` on a device without space returns false with an error and that `writing()` stays false. A second one can limit the file size with `setrlimit`, with `SIGXFSZ` ignored, let a line fail, raise the limit again and call `Finish`. The file should then equal the recording of the same session made without the limit. A third can keep the limit in place and check that ending the recording with F9 prints the error and no saved message. I haven't run any of these, and the second depends on the limit being raised before the recording ends.

@@ -40,6 +40,39 @@
 const char* ButtonName(int b) { return b == 1 ? "right" : b == 2 ? "middle" : "left"; }
 
 std::string Xy(engine::Vector2 p) { return FloatWord(p.x) + " " + FloatWord(p.y); }
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
+// Writes the text through to the file; false (errno says why) when any of it is lost.
+bool WriteThrough(std::FILE* f, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// What to say about a write that just failed: call it before anything else sets errno.
+std::string WriteError(const fs::path& file) {
+  const std::string reason = std::strerror(errno);
+  return "cannot write the recording " + file.string() + ": " + reason;
+}
+
+// Writes a recording from its first line and leaves the file open for more. Null with
+// `error` when the text cannot be written whole.
+std::FILE* WriteFromStart(const fs::path& file, const std::string& text, std::string& error) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (f && WriteThrough(f, text)) return f;
+  error = WriteError(file);
+  if (f) std::fclose(f);
+  return nullptr;
+}
+
+// For a closed recording: its path is empty when it could not be saved, and the
+// error has been printed then.
+void ReportSaved(const fs::path& file) {
+  if (!file.empty()) std::fprintf(stderr, "Recording saved to %s\n", file.c_str());
+}
 
 }  // namespace
 
@@ -92,10 +125,15 @@
 }
 
 void SessionRecorder::WriteLine(Out& out, const std::string& line) {
+  // No file: a write failed before. A line after the gap would make a recording that
+  // replays something else; Close writes the whole session again instead.
+  if (!out.file) return;
   // One write per whole line, flushed: a killed game leaves whole lines behind.
-  const std::string text = line + "\n";
-  std::fwrite(text.data(), 1, text.size(), out.file);
-  std::fflush(out.file);
+  if (WriteThrough(out.file, line + "\n")) return;
+  const std::string error = WriteError(out.path);
+  std::fclose(out.file);
+  out.file = nullptr;
+  std::fprintf(stderr, "ironvale: %s (trying again when the recording ends)\n", error.c_str());
 }
 
 void SessionRecorder::Emit(const std::string& line) {
@@ -121,35 +159,40 @@
 }
 
 bool SessionRecorder::Open(const fs::path& file, std::string& error) {
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  if (!f) {
-    error = "cannot write the recording " + file.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string all;
-  for (const std::string& l : lines_) all += l + "\n";
-  std::fwrite(all.data(), 1, all.size(), f);
-  std::fflush(f);
+  std::FILE* f = WriteFromStart(file, JoinLines(lines_), error);
+  if (!f) return false;
   outs_.push_back({f, file, false});
   return true;
 }
 
 void SessionRecorder::Close(Out& out) {
   // The file ends here; the session (and its run of frames) may go on in memory.
-  for (const std::string& l : RunLines()) WriteLine(out, l);
-  WriteLine(out, "# The state at the end of the recording.");
-  for (const std::string& l : ExpectLines()) WriteLine(out, l);
-  std::fclose(out.file);
-  out.file = nullptr;
+  const std::string ending = JoinLines(RunLines()) +
+                             "# The state at the end of the recording.\n" +
+                             JoinLines(ExpectLines());
+  if (out.file) {
+    const bool written = WriteThrough(out.file, ending);
+    // Some file systems report a lost write only when the file is closed.
+    const bool closed = std::fclose(out.file) == 0;
+    out.file = nullptr;
+    if (written && closed) return;
+  }
+  // A write failed, now or earlier. The session is whole in memory, so the file is
+  // written once more from its first line.
+  std::string error;
+  std::FILE* f = WriteFromStart(out.path, JoinLines(lines_) + ending, error);
+  if (f && std::fclose(f) != 0) error = WriteError(out.path);
+  if (error.empty()) return;
+  std::fprintf(stderr, "ironvale: %s\n", error.c_str());
+  out.path.clear();  // not saved (see ReportSaved)
 }
 
 void SessionRecorder::Toggle(const fs::path& dir) {
   for (auto it = outs_.begin(); it != outs_.end(); ++it)
     if (it->toggled) {
-      const fs::path done = it->path;
       Close(*it);
+      ReportSaved(it->path);
       outs_.erase(it);
-      std::fprintf(stderr, "Recording saved to %s\n", done.c_str());
       return;
     }
   const std::time_t now = std::time(nullptr);
@@ -344,7 +387,12 @@
 void SessionRecorder::Finish() {
   if (finished_) return;
   finished_ = true;
-  for (Out& o : outs_) Close(o);
+  for (Out& o : outs_) {
+    // The failed write was reported when it happened, so its outcome is too.
+    const bool interrupted = !o.file;
+    Close(o);
+    if (interrupted) ReportSaved(o.path);
+  }
   outs_.clear();
 }
 
